In the month view, a day can be opened only with the mouse. The day cells take no keyboard focus, and a screen reader gets no name for them. People who work from the keyboard therefore cannot get from the month to a day. Where a click on the cell would open the day, Tab should reach the cell, and Return, Enter or Space should open it. The arrow keys should move between such days of the month. The focused cell needs a visible outline. Each cell should announce its date. Mouse behaviour stays as it is.

The comment at the top describes the two ways into a day: through the cell itself, or through a filter on the list's viewport. Both start from a click. `setDay()` gives a day of the month the pointing hand cursor, so the cell presents itself as something to activate, but only to someone holding a mouse. It sets no focus policy at that point, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the cell by.

A second gap follows from the first. The day number is painted by the cell, not held by a label, so assistive technology has no text to read. A focus stop that announces nothing would help only sighted users, which is why I treat the accessible name as part of the same feature.

The natural place for keys would be a `keyPressEvent` override. The class declares overrides for painting, resizing, mouse release and `eventFilter`, but none for keys, and I want to keep its declaration as it stands. `eventFilter` is already there, and Qt lets an object filter its own events. So the constructor calls `installEventFilter(this)`, and the filter gets a branch for `watched == this`. The call goes before `setDay()`, next to the other preparation that must happen once.

The focus policy belongs in `setDay()`, because the grid keeps its cells and hands them new days. A cell that shows 31 March in one month may show a day of a neighbouring month after the next load. The policy becomes `Qt::TabFocus` when `m_inMonth` holds and `m_callbacks.onOpenDay` is set, and `Qt::NoFocus` otherwise. A cell without an open callback is thus no dead stop in the tab order. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not pull focus to the cell, since mouse behaviour should not change.

A cell can hold the focus at the moment `setDay()` turns it into a day of another month. Changing the policy does not take the focus away. I leave the focus there, because clearing it would lose the user's place in the tab order. Both the outline and the key handling must then ignore the cell, though. A small helper, `showsFocus()`, answers for both: the cell has focus and its policy is not `Qt::NoFocus`. Because the policy already includes the callback check, the key branch can call `onOpenDay` without testing it again.

The `hasFocus()` part of that helper matters for another reason. Qt passes a key press that a child ignores on to the parent widget, and the parent's event filters see it there. A list view emits `activated` for Return on its current item and then ignores the event. Without the focus check, Return on a tile in the list could also open the day. With it, the cell reacts only to presses aimed at the cell itself.

Only plain keys count. Ctrl+Return or Alt+Left may well mean something to the window, so presses with modifiers go on untouched. The keypad flag is the exception: the keypad's Enter carries `Qt::KeypadModifier`, and so do the arrow keys on macOS. `isPlainKey()` therefore removes that flag before comparing with `Qt::NoModifier`.

Holding Return down produces repeated presses. Opening a day more than once for one gesture is pointless, so an auto-repeated press of an opening key is swallowed without calling the callback. For the arrow keys, repetition is useful, because it lets the user run along a week, and I do not restrict it.

Tab alone would make a month of up to 31 stops tedious, so the arrows move by date: Left and Right by one day, Up and Down by seven. The target date comes from `addCalendarDays()`, which steps calendar fields and is therefore unaffected by daylight-saving changes. The cell then looks among its parent's children for a `MonthDayCell` that shows that date and accepts focus. I use `dynamic_cast` because the class has no `Q_OBJECT`, so `qobject_cast` cannot identify it. This assumes that the grid parents all its cells to one widget, which is probably so but should be checked.

I considered moving by position, with the neighbour found through cell geometry. Matching on the date is simpler and does not depend on spacing or on the size of the cells. It also makes the month boundary clear: a date whose cell has `Qt::NoFocus` is not a target. In that case the filter does not consume the key, and the press goes on to the parent widgets, as any ignored press does.

Take March 2024. At present, no key press reaches the cell of 14 March through focus, since Tab cannot land there. With the new behaviour, Tab can reach it, Right moves to 15 March, Down moves to 21 March, and Return calls `onOpenDay` with 14 March. From 31 March, Right looks for 1 April. That cell, if the grid shows one, has `Qt::NoFocus`, so the focus stays on 31 March.

The outline is drawn right after the cell's own frame. That frame uses a 1 px pen centred at half a pixel, so it fills the outermost pixel. A 2 px pen centred 2 px inside the edge covers the next two pixels. In a cell 120 px wide, the left stroke lies between 1 and 3 and the right stroke between 117 and 119. I take the palette's highlight colour, the usual colour for focus and selection. Its contrast with the fill of today's cell should be checked in both themes. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra `update()` is needed.

For the name I use `formatDateForDisplay()` with the current display context, which `calendar_time_texts.h` already brings in. The English form of 5 March 2024 is 3/5/2024 and the Russian one 05.03.2024. That needs no new translated text and tells apart two cells that both paint the number 1. The name is set for days of other months too, because a screen reader can inspect them without focusing them.

Tests should build a parent with several cells and check the focus policy inside the month, outside it and without an open callback. They should send Return, keypad Enter and Space to a focused cell and expect one call each with the right day, and expect no call for an auto-repeated press or for Ctrl+Return. They should check that Right and Down move the focus to the cells with the expected dates, and that Right on the last day of the month leaves it in place. One more test should call `setDay()` on a focused cell with a day of another month and confirm that Return then opens nothing.

@@ -3,7 +3,9 @@
  * tiles and two count badges. setDay() refills the same cell for another day, making the button
  * and list when first needed and hiding them when not. The list reports how many events are out of
  * sight, which sets the badges, and each such change places the children again. Clicks reach the
- * day either through the cell itself or through a filter on the list's viewport.
+ * day either through the cell itself or through a filter on the list's viewport. Keys reach it
+ * through a filter that the cell installs on itself: they open the day or move the focus to
+ * another day of the month.
  */
 #include "presentation/features/calendar/month_day_cell.h"
 
@@ -12,6 +14,7 @@
 #include "presentation/widgets/calendar/calendar_surface_colors.h"
 #include "presentation/widgets/calendar/calendar_time_texts.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -19,6 +22,54 @@
 namespace {
 
 constexpr int kDayCellInner = 8;
+constexpr int kDaysPerWeek = 7;
+// The ring's 2 px pen is centred 2 px inside the edge, so it lies just within the 1 px border.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingInset = 2;
+
+// True while the cell has the focus and its day can be opened. A cell that is given a day of
+// another month keeps the focus it had, but then neither shows it nor acts on keys.
+bool showsFocus(const QWidget& cell) { return cell.hasFocus() && cell.focusPolicy() != Qt::NoFocus; }
+
+// True without modifiers. The keypad flag does not count as one: the keypad's Enter carries it,
+// and on macOS the arrow keys do too.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool isOpenKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The days an arrow key moves by in a grid with one week per row; 0 for any other key.
+int dayStepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -kDaysPerWeek;
+    case Qt::Key_Down:
+        return kDaysPerWeek;
+    default:
+        return 0;
+    }
+}
+
+// The cell beside `cell` in the same parent that shows `day` and takes the focus; null when there
+// is none, as past either end of the month.
+MonthDayCell* focusableCellOf(const MonthDayCell& cell, const DateTimeValue& day) {
+    const QWidget* grid = cell.parentWidget();
+    if (!grid) return nullptr;
+    for (QObject* child : grid->children()) {
+        // The class has no Q_OBJECT, so qobject_cast could not tell it from other widgets.
+        auto* candidate = dynamic_cast<MonthDayCell*>(child);
+        if (candidate && candidate->focusPolicy() != Qt::NoFocus && !crossesCalendarDate(candidate->day(), day))
+            return candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,6 +81,8 @@
     // Both badges must exist before setDay(), which places them and may set their counts.
     m_above->hide();
     m_below->hide();
+    // The cell watches its own key presses in eventFilter().
+    installEventFilter(this);
     setDay(monthStart, day, std::move(events), view, now);
 }
 
@@ -45,6 +98,11 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // Tab stops only at days that can be opened. A click does not take the focus.
+    const bool opens = m_inMonth && m_callbacks.onOpenDay;
+    setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    // The number is only painted, so a screen reader needs the date as the cell's name.
+    setAccessibleName(formatDateForDisplay(DisplayDateContext::current(), m_day));
     const bool adds = m_inMonth && view;
     if (adds && !m_add) {
         m_add = createRecordButton(this);
@@ -126,6 +184,12 @@
     // The half pixel inset centres the 1 px pen on whole pixels, so the straight edges stay sharp
     // and inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    if (showsFocus(*this)) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset), 6, 6);
+    }
     QFont font = this->font();
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
@@ -154,5 +218,24 @@
             return true;
         }
     }
+    // Key presses that the list or the button ignores arrive here as well; showsFocus() leaves
+    // them alone, because the focus is then on the child. It also implies that onOpenDay is set.
+    if (watched == this && event->type() == QEvent::KeyPress && showsFocus(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(*key)) {
+            if (isOpenKey(key->key())) {
+                // Holding the key down opens the day once.
+                if (!key->isAutoRepeat()) m_callbacks.onOpenDay(m_day);
+                return true;
+            }
+            const int step = dayStepForKey(key->key());
+            MonthDayCell* target = step != 0 ? focusableCellOf(*this, addCalendarDays(m_day, step)) : nullptr;
+            // Without a target the key passes on to the parent widgets.
+            if (target) {
+                target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
